`tqr receive` with a very large `--timeout` can give up almost at once and report that no sender came within a time that has not passed. Such a value should keep the endstation waiting, because whoever gives it wants patience, not an early exit.

After the quiet notice, `watch_for_sender` waits until `started + seconds(timeout)`. `started` is a `steady_clock` time, which on the usual standard libraries is a 64-bit count of nanoseconds. The sum therefore multiplies `timeout` by 1,000,000,000, and above roughly 9.2 billion seconds the product no longer fits. Signed overflow is undefined, but in practice it wraps, and the deadline can land in the past. The wait then returns false immediately and the process ends with `EXIT_NO_SENDER`.

Take `--timeout 10000000000`. The product is 10^19, which wraps to about -8.4 * 10^18, so the deadline lies far before `started`. The user probably reads the waiting note after about 5 seconds and, right behind it, that no sender came within 10000000000 s. With the limit cut to 1,000,000,000 seconds, the product is 10^18. That fits with ample room for the clock's own reading, and the wait really goes on. A value such as 60 is below the bound, so its deadline stays the same.

I prefer a bound on the deadline to `time_point::max()`, because some standard libraries convert a steady deadline to another clock inside `wait_until`, and the maximum could overflow there again. Treating a huge value as no limit would contradict the note, which says when the wait ends. Refusing the value would be a new usage error for a harmless request. The option parser may already limit the number, which still has to be checked, but the arithmetic should be safe by itself. The price is that a longer limit ends after about 31 years, which no real run reaches, so I leave the message texts alone.

Zero and negative values return before this wait, so the bound needs only an upper side. A test should start an endstation with `--timeout 10000000000` and no sender, and check that it still runs some seconds after the waiting note. A second check with a short limit should still end with `EXIT_NO_SENDER`.

@@ -1,6 +1,7 @@
 // `tqr receive`: an endstation that takes one file from its conference's sender and verifies it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +35,8 @@
 constexpr int kAdiosSeconds = 30;
 // How long a receiver waits for a sender in silence before it says that it is waiting.
 constexpr int kQuietWaitSeconds = 5;
+// The longest wait for a sender that is counted (about 31 years); a longer --timeout is cut to it.
+constexpr long kLongestWaitSeconds = 1000000000;
 
 // The endstation's state. run_receive fills the options part before connecting; the bridge thread
 // writes the results, which run_receive reads only after process() returned (process() joins the
@@ -281,6 +284,13 @@
     return EXIT_DONE;
 }
 
+// When a wait of `timeout` seconds from `started` ends. The clock counts nanoseconds in 64 bits, so
+// without the bound a huge --timeout would overflow, possibly to a point in the past, and end the
+// wait at once.
+std::chrono::steady_clock::time_point wait_deadline(std::chrono::steady_clock::time_point started, long timeout) {
+    return started + std::chrono::seconds(std::min(timeout, kLongestWaitSeconds));
+}
+
 // Says, after a few quiet seconds, that no sender came yet, and ends the wait at --timeout.
 void watch_for_sender(std::string conference, long timeout) {
     using std::chrono::seconds;
@@ -293,7 +303,8 @@
                                     : "no time limit (--timeout SECONDS sets one)";
     g_receive.progress->note("waiting for a sender of conference " + conference + " (is the code right?); " + limit);
     if (timeout <= 0) return;
-    if (g_receive.sender_changed.wait_until(lock, started + seconds(timeout), [] { return g_receive.sender_came; }))
+    if (g_receive.sender_changed.wait_until(lock, wait_deadline(started, timeout),
+                                            [] { return g_receive.sender_came; }))
         return;
     // Ends the process with the lock held, so that no sender can come in between.
     finish(*g_receive.progress, EXIT_NO_SENDER, "no sender",
